The registry fuzz target checks each query on its own, but not whether the answers for one input agree with each other. The registry layer promises more than the target tests:
- Key and value names compare case-insensitively.
- A malformed file answers ERROR_BADDB to every open.
- An unchanged file keeps giving the same answers when it is read again.
- A file that has been removed reads as an empty registry.

The target should abort when any of these promises is broken for an input. A wrong or stale answer is as serious to callers as a crash, and today it passes unnoticed. All the existing checks must stay.

The target writes the input to a file, opens each entry of kKeys once and passes each open key to CheckValue for every entry of kValues. CheckValue tests the size contract thoroughly: the size query, the exact buffer with a guard byte, and the buffer that is one byte short. It returns void, though, so the type and bytes it has read are gone when it returns. The loop forgets the result of each open in the same way. No check can compare two answers, and that is the cause of the gap.

The header of the registry layer makes several promises that only a comparison can test. Key and value names compare case-insensitively. A malformed file answers ERROR_BADDB to every open. The parsed file is kept between calls, yet every read sees the file as it is now, and a missing file is an empty registry. The present loop accepts either ERROR_FILE_NOT_FOUND or ERROR_BADDB for each failed open separately. If one key answered ERROR_BADDB and the next answered ERROR_SUCCESS, the run would still pass.

The first step is to make an answer something that can be kept. A small struct Answer holds the result code, the type and the bytes, and its operator== compares all three. CheckValue returns one, built from the exact-size read once its checks have passed. The data vector has cb + 1 elements because of the guard byte, so I remove that last byte with pop_back before storing the rest. Otherwise 0xA5 would count as part of the value. A missing value gives its code with type 0 and no bytes, so a dwType left over from a failed query never enters the comparison.

The loop over the keys moves into ReadAll, which returns the answers in a fixed order: one for each open, followed by one for each value if the open succeeded. Because a failed open contributes only one answer, two passes that disagree about a key differ in its code at that position, and the vector comparison catches it. The checks on hKey, on the permitted error codes and on RegCloseKey move along with the loop unchanged. The ERROR_BADDB check goes here as well: each later open has to agree with the first one on whether the file is malformed.

ReadAll takes a flag that says whether to ask with the names as they are spelled in the tables or in capitals. The last entry of kKeys is already in lower case, so the spelling of keys varies a little today, but nothing ties its answers to those of another spelling, and the value names have only one. Upper converts only the letters a to z. I prefer that to std::toupper, whose result depends on the locale, and the names in both tables are plain ASCII anyway.

The second pass follows the first with no write in between, so it is probably served from the kept parse. Asking in capitals on that pass lets one comparison cover both the repeated read and the case rule. A third pass could separate the two causes, but every input would pay for it, and a failing input can be told apart quickly in a debugger. For the same reason I do not write the input a second time under the other file name: that would mostly parse the same bytes twice.

For staleness I remove the file and read again, rather than rewriting it with other contents. The header says that where there are no change notices, the layer compares device, inode, size and modification time. Two writes of equal size in quick succession could look identical to that comparison, and the target would then abort because of clock resolution. A removed file leaves no such doubt. Every open must then answer ERROR_FILE_NOT_FOUND, even if the input was malformed and answered ERROR_BADDB a moment earlier.

Take an input that is well formed and gives ReplyTimeout as dword:0000002a under the second entry of kKeys. The size query answers 4, and the exact read gives type 4 with the bytes 2a 00 00 00. The present code checks the size, the type and the guard byte, then drops the value. The new code keeps it, asks for REPLYTIMEOUT under the capitalised key and requires the same code, type and four bytes. After the removal, the open of that key has to fail with ERROR_FILE_NOT_FOUND.

Now take an input that the parser rejects. At present three ERROR_BADDB answers pass, but so would one ERROR_BADDB and two ERROR_FILE_NOT_FOUND. Under the new lines only the consistent result passes, and the capitalised pass has to repeat it. Once the file is gone, ReadAll must return exactly three answers, all ERROR_FILE_NOT_FOUND, because no key opens and therefore no value is queried.

Two side effects are worth knowing. The removal itself is checked, so a folder in which the file cannot be created now stops the fuzzer instead of letting it run on a missing file without a word. Each input also costs three passes and one unlink instead of a single pass, which is acceptable for so small a set of names. The alternation between the two file names stays, because the first pass should still parse each input afresh. The comment at the top of the file needs to describe the new comparisons, since it lists what the target checks.

@@ -7,6 +7,11 @@
 // reads: the size answered without a buffer is what a buffer of that size
 // receives, one byte less answers ERROR_MORE_DATA with that size and copies
 // nothing, and a closed key leaks nothing.
+//
+// It also holds the answers for one input against each other: a malformed
+// file answers ERROR_BADDB to every open or to none, the unchanged file read
+// again with the names in capitals answers the same, and once the file is
+// removed the registry is empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,22 +58,67 @@
     return g_dir;
 }
 
-void CheckValue(plat::HKEY hKey, const char* szName) {
+// What an open or a query answered: the code and, for a value that was read,
+// its type and bytes.
+struct Answer {
+    LONG rc;
+    DWORD dwType;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.rc == b.rc && a.dwType == b.dwType && a.data == b.data;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+Answer CheckValue(plat::HKEY hKey, const char* szName) {
     DWORD dwType = 0, cb = 0;
     const LONG rc = plat::RegQueryValueExA(hKey, szName, nullptr, &dwType, nullptr, &cb);
     if (rc != ERROR_SUCCESS) {
         Check(rc == ERROR_FILE_NOT_FOUND);
-        return;
+        return {rc, 0, {}};
     }
     std::vector<BYTE> data(cb + 1, 0xA5);
     DWORD dwType2 = 0, cbBuffer = cb;
     Check(plat::RegQueryValueExA(hKey, szName, nullptr, &dwType2, data.data(), &cbBuffer) == ERROR_SUCCESS);
     Check(cbBuffer == cb && dwType2 == dwType && data[cb] == 0xA5);
-    if (cb == 0) return;
+    data.pop_back();  // the guard byte
+    Answer answer{rc, dwType, data};
+    if (cb == 0) return answer;
     std::vector<BYTE> small(cb, 0xA5);
     DWORD cbSmall = cb - 1;
     Check(plat::RegQueryValueExA(hKey, szName, nullptr, nullptr, small.data(), &cbSmall) == ERROR_MORE_DATA);
     Check(cbSmall == cb && small[0] == 0xA5);
+    return answer;
+}
+
+// Opens every key and queries every value of it, the names as spelled above
+// or in capitals. The answers come in that order, a failed open has no values.
+std::vector<Answer> ReadAll(bool fUpper) {
+    std::vector<Answer> answers;
+    for (const char* szKey : kKeys) {
+        const std::string key = fUpper ? Upper(szKey) : szKey;
+        plat::HKEY hKey = nullptr;
+        const LONG rc = plat::RegOpenKeyExA(plat::HkeyLocalMachine(), key.c_str(), 0, plat::kKeyRead, &hKey);
+        answers.push_back({rc, 0, {}});
+        Check((rc == ERROR_BADDB) == (answers.front().rc == ERROR_BADDB));
+        if (rc != ERROR_SUCCESS) {
+            Check(hKey == nullptr && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADDB));
+            continue;
+        }
+        for (const char* szName : kValues) {
+            const std::string name = fUpper ? Upper(szName) : szName;
+            answers.push_back(CheckValue(hKey, name.c_str()));
+        }
+        Check(plat::RegCloseKey(hKey) == ERROR_SUCCESS);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -82,15 +132,11 @@
     }
     ::setenv("VIGILON_REGISTRY", path.c_str(), 1);
 
-    for (const char* szKey : kKeys) {
-        plat::HKEY hKey = nullptr;
-        const LONG rc = plat::RegOpenKeyExA(plat::HkeyLocalMachine(), szKey, 0, plat::kKeyRead, &hKey);
-        if (rc != ERROR_SUCCESS) {
-            Check(hKey == nullptr && (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_BADDB));
-            continue;
-        }
-        for (const char* szName : kValues) CheckValue(hKey, szName);
-        Check(plat::RegCloseKey(hKey) == ERROR_SUCCESS);
-    }
+    const std::vector<Answer> answers = ReadAll(false);
+    Check(ReadAll(true) == answers);
+
+    // A missing file is an empty registry, whatever was kept of its parse.
+    Check(::unlink(path.c_str()) == 0);
+    for (const Answer& answer : ReadAll(false)) Check(answer.rc == ERROR_FILE_NOT_FOUND);
     return 0;
 }
